The engine protocol tests count the encoder's reply lines more than they read them. A probe whose answers name the wrong reports still passes, and so does a report beyond the list's total whose answer is wrong. The confirmed-stop test looks only for the final stop reply. No test in this suite covers a user who answers No to the stop question and then asks to stop again.

Please have the probe, beyond-the-total and confirmed-stop tests check the full sequence of replies, and cover that second request, because a wrong reply stops or misleads a running encoder.

The reply is the whole of what the engine says back to a running encoder. In the protocol header, `kReplyContinue` is 0 and `kReplyStop` is 1, and the encoder blocks after each report until it has read one of them. The encoder's log is therefore the best evidence of the engine's side of the conversation, and I want the tests to read that evidence in full.

At present they read it thinly. `LogLines` returns every log line that starts with a prefix, and the probe test filters those lines with `" 0$"` and compares the count with 5. That proves that five replies end in 0, but not which reports they answered. The beyond-the-total test looks only at the progress text and the bar position, so it says nothing about how the report of 150 is answered. The confirmed-stop test asks for one line starting with `reply 6 6 1` and leaves the earlier replies of that batch unchecked.

The log makes a stricter check cheap. A reply line carries the report code, the reported value and the answer, as the prefix `reply 6 6 1` shows. The encoder waits for each reply before it goes on, so within a run the lines stand in the order of the reports. Comparing the complete list of reply lines then checks presence, order, value and answer together, and it also catches an extra line that a count on a narrow prefix would miss.

I put that comparison in one small helper, `ExpectReplies`, next to `LogLines`. It compares `LogLines("reply ")` with an expected `QStringList` through `QCOMPARE`, so a mismatch names the first differing line when the lists are equally long, and the two sizes when they are not. The alternative is more prefix counts, one for each reply, in the way the confirmed-stop test does it. That takes more lines and still says nothing about order or about unexpected replies. The existing counts stay where they are, since they are correct.

For the probe, take a log in which the width report is logged twice and the height report is missing, every line ending in 0. The present check counts five lines and passes. With the full list, the third line is `reply 2 320 0` where `reply 3 240 0` is expected, and the test fails. The list has to be compared before the test goes on to its next probe, because the log file keeps growing within one test.

For the report beyond the total, the script is `r6:50 r6:150 write` against 100 seconds. The display must stay at 50.0% with the bar at 500, and that is already checked. Dropping a value from the display must not change the answer, though, so the expected replies are `reply 6 50 0` and `reply 6 150 0`. If the engine answered 1 to the second report, the present two checks could still hold, since neither looks at the reply.

The confirmed stop gets its whole sequence too: 0 for the first file's report of 5, 0 for the second file's report of 4, and 1 for the report of 6. The 0 for the report of 4 matters because that is the report during which Cancel is clicked. The question comes with the next report, so the stop must go out there and not one report early.

The remaining gap is a user who changes their mind. A No must clear the request completely, otherwise either the next report brings the question back unasked or a later request is lost. I script one 100-second file with reports of 10, 20, 50 and 60, and close the progress window when the bar reaches 100 and again when it reaches 500. The question asked with the report of 20 is answered No, and the one asked with the report of 60 is answered Yes. The replies should be 0, 0, 0 and 1.

I choose 10 and 50 as the triggers because they land on the round bar positions 100 and 500. I do not want to depend on whether the report of 20 is drawn before or after the question is answered, so nothing is attached to it and its bar position is not checked. `MessageBoxResponder` gives its queued answers in order, so queueing No and then Yes is enough. I use the close box for both requests, as it probably takes the same path as Cancel.

Beyond the replies, the new test should pin what the user notices. Exactly two boxes appear, both the stop question with the question icon, so no summary follows the confirmed stop. The script writes its output before the first report, which means that a file exists to be removed, and the test checks that it is gone. One encoder start and `ExpectIdleAfterBatch` complete the picture. The engine itself needs no change for any of this.

@@ -58,6 +58,12 @@
         for (const QString& line : QString::fromStdString(ReadFile(m_log)).split('\n'))
             if (line.startsWith(prefix)) lines.append(line);
         return lines;
+    }
+
+    // Every reply the encoders have logged so far in this test, in order: each line holds the
+    // report's code, its value and the engine's answer, 0 to go on or 1 to stop.
+    void ExpectReplies(const QStringList& expected) const {
+        QCOMPARE(LogLines("reply "), expected);
     }
 
     void ConvertInto(const std::string& folder) {
@@ -135,6 +141,13 @@
         QVERIFY2(starts[0].endsWith(" 1 3"), qPrintable(starts[0]));
         // Each of the five reports is answered with a reply line ending in 0.
         QCOMPARE(LogLines("reply ").filter(QRegularExpression(" 0$")).size(), 5);
+        ExpectReplies({
+            "reply 1 12 0",
+            "reply 2 320 0",
+            "reply 3 240 0",
+            "reply 4 299700000 0",
+            "reply 5 11851852 0",
+        });
 
         // An unknown pixel shape is taken as square and refuses nothing.
         WriteFile(source + ".script", "r4:-5 r5:0");
@@ -209,6 +222,8 @@
         ConvertInto(Scratch("out"));
         QVERIFY(m_engine->ProgressWindow().ProgressText().endsWith(";Finished 50.0%"));
         QCOMPARE(m_engine->ProgressWindow().BarPosition(), 500);
+        // Only the display drops the report; the encoder is told to go on all the same.
+        ExpectReplies({"reply 6 50 0", "reply 6 150 0"});
     }
 
     void aRepeatedValueChangesNothingButStillCountsAndAsks() {
@@ -261,9 +276,37 @@
 
         QCOMPARE(m_boxes->Shown().size(), 1);
         QCOMPARE(LogLines("reply 6 6 1").size(), 1);
+        // The report during which Cancel was clicked, 4, is still answered with 0.
+        ExpectReplies({"reply 6 5 0", "reply 6 4 0", "reply 6 6 1"});
         QVERIFY(Exists(Scratch("out/first.avi")));
         QVERIFY(!Exists(Scratch("out/second.avi")));
         QCOMPARE(LogLines("start ").size(), 2);
+        ExpectIdleAfterBatch();
+    }
+
+    void aDeclinedStopCanBeAskedAgain() {
+        // The reports of 10 and 50 put the bar at 100 and 500, and each time the window is closed.
+        // The question comes with the report after each: No at 20, Yes at 60.
+        ListScripted("clip.avi", 100, "write r6:10 r6:20 r6:50 r6:60 write");
+        CProgressDlg& progress = m_engine->ProgressWindow();
+        connect(progress.findChild<QProgressBar*>(), &QProgressBar::valueChanged, &progress, [&progress](int value) {
+            if (value == 100 || value == 500) progress.close();
+        });
+        m_boxes->Answer(QMessageBox::No);
+        m_boxes->Answer(QMessageBox::Yes);
+        ConvertInto(Scratch("out"));
+
+        // The same question twice, and no summary after the confirmed stop.
+        QCOMPARE(m_boxes->Shown().size(), 2);
+        for (const auto& box : m_boxes->Shown()) {
+            QCOMPARE(box.text, QString("Do you really want to stop?"));
+            QCOMPARE(box.icon, QMessageBox::Question);
+        }
+        // The No lets the run go on until the second question is answered.
+        ExpectReplies({"reply 6 10 0", "reply 6 20 0", "reply 6 50 0", "reply 6 60 1"});
+        // What the run wrote before its first report is removed.
+        QVERIFY(!Exists(Scratch("out/clip.avi")));
+        QCOMPARE(LogLines("start ").size(), 1);
         ExpectIdleAfterBatch();
     }
 
